When a sample scenario fails to go through the writer or the reader, the `Game` fixture still starts a world on whatever was read, and a failed start gives no reason. Such a world should not start or count as ok, and the test failure should say why.

The `Game` constructor checks `Scenario::Write` and `Scenario::Read` with `EXPECT_TRUE`, which records a failure but does not stop the constructor. It carries on with `file` in whatever state the reader left it, takes `setup.map_tiles` from `file.width`, and calls `world->Init(setup)`. The result of `Init` alone decides `ok`, so `ok` says nothing about the round trip. In addition, `Init` reports the reason for a failure on stderr, but the constructor captures that stream and drops the string.

`ASSERT_TRUE` is not available here, because a fatal assertion needs to return from a void function and a constructor does not qualify. I therefore keep each result in a local, check it with `EXPECT_TRUE` as before, and return early when it is false. `ok` starts as false, so the early return leaves it correct without another assignment. Throwing would also stop the start, but it would bypass the `ok` flag that this fixture already offers. I keep the capture, because a successful start should stay quiet, and attach the captured stderr text to an expectation on `ok`.

Suppose the reader fails before it sets the width. `file.width` is then 0, and today `map_tiles` becomes 0 and `Init` runs on that, which adds a second, misleading failure to the reader's own. If the reader fails after the width is set, `Init` may even succeed and leave `ok` true on a partly read scenario. With the early return, both inputs give one message with the scenario's name and the reader's `why`, `Init` is not called, and `ok` is false. If the round trip succeeds but `Init` returns false, the failure now carries the text that `Init` wrote.

Both early returns come before the capture calls, so no capture is left open for the next `Game`. A scenario that is written, read and started successfully takes the same steps as now, so the present tests should pass unchanged. A caller that asserts `ok` itself still stops there, after the constructor has given the reason. I see no need for a separate test of the fixture, since the new expectations run whenever a `Game` is built.

@@ -56,12 +56,19 @@
 struct Game {
     Scenario::File file;
     std::unique_ptr<ECS::Simulation> world = std::make_unique<ECS::Simulation>();
+    // True only when the scenario was written and read back and the world started on it.
     bool ok = false;
     explicit Game(const Scenario::File& made) {
         std::vector<uint8_t> bytes;
         std::string why;
-        EXPECT_TRUE(Scenario::Write(made, bytes, &why)) << why;
-        EXPECT_TRUE(Scenario::Read(bytes, file, &why)) << why;
+        // A constructor cannot use ASSERT_TRUE, so each failed step returns by hand: a world is never
+        // started on a scenario that was not read in full.
+        const bool written = Scenario::Write(made, bytes, &why);
+        EXPECT_TRUE(written) << made.name << ": " << why;
+        if (!written) return;
+        const bool loaded = Scenario::Read(bytes, file, &why);
+        EXPECT_TRUE(loaded) << made.name << ": " << why;
+        if (!loaded) return;
         Core::GameSetup setup = Core::DefaultSetup();
         setup.map_tiles = static_cast<int32_t>(file.width);
         setup.lock_teams = 0;
@@ -72,7 +79,9 @@
         testing::internal::CaptureStderr();
         ok = world->Init(setup);
         testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // Init gives its reason on stderr only, which the capture would otherwise swallow.
+        EXPECT_TRUE(ok) << made.name << ": " << errors;
     }
     ECS::Registry& r() { return world->registry; }
     void Steps(int n) {
